The page-label benchmark writes its page to a PDF file when the page ends, but a failure at that point goes unnoticed: on a full disk the run still reports a timing as though the page had been printed. A document that starts but gets no page is also left neither ended nor aborted before its context is deleted. A run whose page cannot be written should show up as a benchmark error that gives the output's error number, and a document that cannot be completed should be given up properly. Successful runs should behave as they do now.

CBenchPage keeps a single flag, m_bOk, for three steps: creating the context, StartDoc and StartPage. The destructor calls EndPage and EndDoc when the flag is set, drops both results, and deletes the context. The constructor is careful to require a positive result from StartDoc and StartPage, but the end of the page gets no such check. By the declarations in CDC.h, EndDoc is where the document is written, so that is where a full disk or a refused file is likely to show.

The first consequence is a misleading result. Suppose StartDoc and StartPage both return 1 and the disk fills up while the document is written, so that EndDoc returns SP_ERROR, which is -1. Under the present lines nobody looks at the -1, and the benchmark finishes with an ordinary timing. Under the new lines the run is marked as an error with the text "PDF page not written, error 112", provided PrinterOutputError gives ERROR_DISK_FULL for that failure.

The second consequence concerns a half-started document. If StartDoc returns 1 and StartPage returns 0, m_bOk is false, so the present destructor goes straight to DeleteDC with the document still open. I therefore record separately that the document has started. In this example m_bDocStarted is true and m_bOk is false, and the destructor calls AbortDoc before DeleteDC. When CreateDC or StartDoc itself fails, both flags stay false and only DeleteDC runs, as it does today.

The obvious alternative is a finishing method that the benchmark calls after its loop. I prefer to keep the ending in the destructor because of the order of destruction. Whatever the benchmark declares after the page is destroyed before it, and the page's drawing tools, which select the context's own objects back when they go, are probably among those objects. An explicit call at the end of the function would end the page while such objects still hold the context, unless an extra scope were added around them. Handing the benchmark state to CBenchPage keeps the present order and still lets the destructor report. The state is owned by the caller of the benchmark function, so the reference is still valid when the locals are destroyed.

Google Benchmark accepts SkipWithError after the measuring loop has finished, and the destructor runs before the benchmark function returns, so the error still belongs to that run. I build the message as a std::string and pass c_str(), which suits both the older signature taking a character pointer and the newer one taking a string. The check for "no PDF page" stays in the benchmark function with its text unchanged, and the destructor adds no second error in that case because it only reports for a page that had started.

The order inside the ending matters. If EndPage fails, there is no complete page to write, so calling EndDoc makes little sense and AbortDoc is the right way out. If EndPage succeeds and EndDoc fails, the document has already been through its ending, so I do not abort it as well. In both cases I read PrinterOutputError before any AbortDoc and before DeleteDC, so that neither can disturb the recorded reason. The number may be 0 when the output itself recorded no failure. The message then says error 0, which still marks the run as failed.

I treat only positive results of EndPage and EndDoc as success, which matches how the constructor reads StartDoc and StartPage and follows the Windows convention. It still has to be checked that this layer's EndDoc returns a positive value on success, because a 0 there would turn good runs into errors.

A check should pin down two things. With a writable output folder, all the registered sizes should still report timings and leave a PDF file. With an output that accepts the start of a document but refuses its data, the run should be listed as an error with a number instead of a time. The StartPage failure is harder to provoke from outside, so reading the destructor's two branches is probably the practical check for it.

@@ -18,10 +18,11 @@
 
 constexpr int kDpi = 300;
 
-// A started A4 portrait page at 300 dpi, written to a PDF file when it ends.
+// A started A4 portrait page at 300 dpi, written to a PDF file when it ends. A page that cannot be
+// written then makes its run an error, so that no timing stands for a page that was not printed.
 class CBenchPage {
 public:
-    CBenchPage()
+    explicit CBenchPage(benchmark::State& state) : m_State(state)
     {
         viewbench::EnsureApplication();
         const char* dir = std::getenv("KP_PRINT_BENCH_DIR");
@@ -31,30 +32,49 @@
         dm.dmOrientation = DMORIENT_PORTRAIT;
         dm.dmPrintQuality = kDpi;
         dm.dmPaperSize = DMPAPER_A4;
-        m_bOk = dc.CreateDC(nullptr, nullptr, path.c_str(), &dm) != FALSE;
+        const bool bCreated = dc.CreateDC(nullptr, nullptr, path.c_str(), &dm) != FALSE;
         dc.m_bPrinting = TRUE;
         DOCINFO di{};
         di.cbSize = 20;
-        m_bOk = m_bOk && dc.StartDoc(&di) > 0 && dc.StartPage() > 0;
+        m_bDocStarted = bCreated && dc.StartDoc(&di) > 0;
+        m_bOk = m_bDocStarted && dc.StartPage() > 0;
     }
     ~CBenchPage()
     {
-        if (m_bOk) {
-            dc.EndPage();
-            dc.EndDoc();
-        }
+        if (m_bOk)
+            Finish();
+        else if (m_bDocStarted)
+            dc.AbortDoc(); // a document without its page
         dc.DeleteDC();
     }
     CBenchPage(const CBenchPage&) = delete;
     CBenchPage& operator=(const CBenchPage&) = delete;
 
     CDC dc;
-    bool m_bOk = false;
+    bool m_bOk = false; // the page is started
+
+private:
+    // Ends the page and its document, which writes the file; reports the run as failed otherwise.
+    void Finish()
+    {
+        const bool bPageEnded = dc.EndPage() > 0;
+        if (bPageEnded && dc.EndDoc() > 0)
+            return;
+        // Asked before the document is given up, while the context surely knows the reason.
+        const DWORD dwError = PrinterOutputError(dc);
+        if (!bPageEnded)
+            dc.AbortDoc();
+        const std::string message = "PDF page not written, error " + std::to_string(dwError);
+        m_State.SkipWithError(message.c_str());
+    }
+
+    benchmark::State& m_State;
+    bool m_bDocStarted = false;
 };
 
 void BM_PrintNamesCrowdedInACorner(benchmark::State& state)
 {
-    CBenchPage page;
+    CBenchPage page(state);
     if (!page.m_bOk) {
         state.SkipWithError("no PDF page");
         return;
